ParseFlags holds the flag table's lock while it runs validators, builds help lines and exits the process. A validator, help text or exit handler that defines a flag or calls ParsedCommandLine therefore blocks on a lock its own thread holds, and the program hangs instead of accepting the value or printing the error. Such code should be able to use the flag functions freely. A validator that calls ParsedCommandLine should see the whole command line, or everything up to the word where reading failed. Messages, exit status 2 and which error is reported first must stay as they are.

ParseFlags locks the table's mutex before its loop and keeps it until it returns. Inside that scope it calls f.validate, and for an unknown flag it calls Usage, which is annotated REQUIRES(r.mu) and calls f.usage() for every entry. Both are std::function objects supplied by whoever defined the flag, so code from other parts of the program runs under a lock that it knows nothing about.

The mutex guards flags and parsed, and parsed is what ParsedCommandLine returns. Any callback that defines a flag or asks for the parsed command line therefore has to take the same mutex on the same thread. util::Mutex wraps a std::mutex, which is not recursive, so locking it again is undefined behaviour and in practice a hang with nothing printed.

This is easy to run into by accident. The raft registry defines its flag through a function-local static, so the definition happens whenever raftFlag() is first called. A validator or help function that reaches a lazily defined flag like that one takes the table lock without any sign of it at the call site. I infer no existing callback does this today, since the program would hang, but the interface does not warn against it.

The exits have the same problem. std::exit runs static destructors and atexit handlers on the calling thread, and every error path in ParseFlags reaches it with the lock held. An exit handler that wants ParsedCommandLine, say to print how to run the program again, would hang after the error message has already appeared.

The smallest remedy would be to unlock around f.validate and lock again afterwards. I don't like it, because the loop would then carry a reference into a table that others may change in the meantime, and each error path would need its own unlock. It would also make recognition depend on word order: a flag defined by one validator would be known to later words but not to earlier ones. The comment at the top says that only flags defined before ParseFlags runs are recognised, and I want that to stay true.

A recursive mutex is the other obvious idea, but it only hides the problem. A callback could then modify flags while Usage is iterating over it, and util::Mutex has no recursive form anyway.

So I split the work in two. The loop keeps the lock, but it only matches words to flags and records, for each one, its name, its value and a copy of its Flag. After the loop I release the lock through MutexLock's Unlock and apply the recorded settings in command-line order. Copying the Flag is enough, because boolValue and stringValue are pointers to objects that live for the whole process, so storing through the copy reaches the same value that the definer holds.

The order of errors needs care. An unknown flag or a missing value is discovered while reading, whereas a bad boolean or a refused text is now discovered while applying. If the loop reported its own errors at once, they would overtake earlier bad values. Instead the loop remembers why it stopped and breaks, the settings before that point are applied, and only then is the reading error reported.

Take the words -x=maybe -nosuch, where x is a bool flag and nosuch is undefined. Under the present lines, ParseBool refuses maybe and the program prints invalid boolean value "maybe" for -x and exits with status 2, never reaching the second word. Under the new lines, the loop records x with maybe, stops at nosuch as unknown, and then applying x prints the same message and exits with the same status.

Now take a text flag impl whose validator calls ParsedCommandLine, and the arguments -impl lab -x. Today the validator blocks on the mutex as soon as lab is checked. With the split, the lock is free by then, and the validator gets the program name, -impl, lab and -x. It sees the whole line rather than only the words up to its own flag, which seems the more useful answer and is the same for every validator in a run.

Validators still see earlier settings. Each value is checked and stored before the next one is looked at, so a validator that reads another flag's Get() finds what an earlier word set, as it does now. A refused value is still never stored, because the check comes before Set.

A bare bool flag becomes simpler. It can be recorded with the value "true", which ParseBool accepts, so applying a setting does not need to know whether a value was written. A word after it, as in -x false, still stays positional, because only a text flag takes the next argument. Usage takes a copy of the table under the lock and prints from that copy, so a help function that defines another flag cannot disturb the iteration. Such a flag does not appear in the list being printed, which is acceptable for a program about to exit. The text and order of the list stay the same, since the copy is the same kind of sorted map.

One visible difference concerns other threads. While the settings are being applied, another thread can now read the parsed words or define a flag, where before it waited until ParseFlags returned. Since flags are meant to be parsed once at program entry, I consider that harmless, and the individual values have their own synchronisation.

A test should define a text flag whose validator calls ParsedCommandLine and defines a further flag, then check that parsing returns, that the value is stored and that the validator saw later words too. A death test should do the same from a help function with an unknown flag, and expect the usual message and status 2. A second death test should put a refused value before an unknown flag and expect the message about the value, which pins the order of errors.

@@ -3,7 +3,9 @@
  * Define functions hand out pointers to heap values that the table also holds, so callers see what
  * ParseFlags stores without another lookup. ParseFlags can only recognise flags defined before it
  * runs. The table has its own lock, bool values are atomic, and each string value has its own
- * mutex, so reading a flag does not take the table lock.
+ * mutex, so reading a flag does not take the table lock. Usage and validator functions, and the exit
+ * after a bad command line, run without the table lock: they may define flags and call
+ * ParsedCommandLine.
  */
 #include "util/flags.h"
 
@@ -17,7 +19,8 @@
 namespace util {
 namespace {
 
-// One defined flag: exactly one of boolValue and stringValue is set.
+// One defined flag: exactly one of boolValue and stringValue is set. A copy refers to the same
+// value object, which lives for the whole process, so it can be used without the table lock.
 struct Flag {
   std::atomic<bool>* boolValue = nullptr;
   StringFlag* stringValue = nullptr;
@@ -37,14 +40,24 @@
     return *r;
   }
 
+  // Not held while a flag's usage or validate function runs, nor across std::exit, whose handlers
+  // may use the table too.
   Mutex mu;
   std::map<std::string, Flag> flags GUARDED_BY(mu);
   std::vector<std::string> parsed GUARDED_BY(mu);  // ParsedCommandLine
 };
 
-[[noreturn]] void Usage(const Registry& r, std::string_view bad) REQUIRES(r.mu) {
+// Reports an unknown flag with the list of the defined ones, and exits. Takes the table lock itself.
+[[noreturn]] void Usage(std::string_view bad) {
+  // The list is printed from a copy, because a usage function may define further flags.
+  std::map<std::string, Flag> flags;
+  {
+    Registry& r = Registry::Get();
+    MutexLock l(&r.mu);
+    flags = r.flags;
+  }
   fmt::print(stderr, "flag provided but not defined: -{}\n", bad);
-  for (const auto& [name, f] : r.flags) {
+  for (const auto& [name, f] : flags) {
     fmt::print(stderr, "  -{}{}\n    \t{} (default {})\n", name, f.stringValue ? " string" : "", f.usage(),
                f.stringValue ? fmt::format("\"{}\"", f.defaultValue) : f.defaultValue);
   }
@@ -60,6 +73,41 @@
     return false;
   }
   return true;
+}
+
+// One flag read from the command line, with the value given to it. The views point into the words
+// of argv.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+  Flag flag;
+};
+
+// Why ParseFlags stopped reading before the end of the command line.
+enum class Stop { kNone, kUnknownFlag, kMissingValue };
+
+// Checks the value of a setting and stores it; exits if the value is refused. The caller does not
+// hold the table lock, since the validator may need it.
+void Apply(const Setting& s) {
+  if (s.flag.boolValue) {
+    bool v = false;
+    if (!ParseBool(s.value, &v)) {
+      fmt::print(stderr, "invalid boolean value \"{}\" for -{}\n", s.value, s.name);
+      std::exit(2);
+    }
+    s.flag.boolValue->store(v);
+    return;
+  }
+  std::string value(s.value);
+  if (s.flag.validate) {
+    // An empty message means the value is accepted. The check comes before Set, so a rejected
+    // value is not stored.
+    if (std::string msg = s.flag.validate(value); !msg.empty()) {
+      fmt::print(stderr, "invalid value \"{}\" for flag -{}: {}\n", value, s.name, msg);
+      std::exit(2);
+    }
+  }
+  s.flag.stringValue->Set(std::move(value));
 }
 
 }  // namespace
@@ -112,6 +160,11 @@
 void ParseFlags(int* argc, char** argv) {
   Registry& r = Registry::Get();
   MutexLock l(&r.mu);
+  // The loop only matches words to flags, under the lock. The values are checked and stored after
+  // it, without the lock.
+  std::vector<Setting> settings;
+  Stop stop = Stop::kNone;
+  std::string_view stop_name;  // the flag at which reading stopped
   int out = 1;
   r.parsed.assign(1, *argc > 0 ? argv[0] : "");
   for (int i = 1; i < *argc; ++i) {
@@ -132,39 +185,39 @@
       has_val = true;
     }
     auto it = r.flags.find(std::string(name));
-    if (it == r.flags.end()) Usage(r, name);
-    Flag& f = it->second;
-    if (f.stringValue) {
-      if (!has_val) {
-        if (i + 1 >= *argc) {
-          fmt::print(stderr, "flag needs an argument: -{}\n", name);
-          std::exit(2);
-        }
+    if (it == r.flags.end()) {
+      stop = Stop::kUnknownFlag;
+      stop_name = name;
+      break;
+    }
+    const Flag& f = it->second;
+    if (!has_val) {
+      if (f.boolValue) {
+        // A bare bool flag means true and does not consume the next argument: in "-x false",
+        // "false" stays positional; turning x off takes "-x=false".
+        val = "true";
+      } else if (i + 1 < *argc) {
         // The next argument is taken as the value whatever it looks like, even with a leading
         // dash.
         val = argv[++i];
         r.parsed.push_back(argv[i]);
+      } else {
+        stop = Stop::kMissingValue;
+        stop_name = name;
+        break;
       }
-      std::string value(val);
-      if (f.validate) {
-        // An empty message means the value is accepted. The check comes before Set, so a rejected
-        // value is not stored.
-        if (std::string msg = f.validate(value); !msg.empty()) {
-          fmt::print(stderr, "invalid value \"{}\" for flag -{}: {}\n", value, name, msg);
-          std::exit(2);
-        }
-      }
-      f.stringValue->Set(std::move(value));
-      continue;
-    }
-    // A bare bool flag means true and does not consume the next argument: in "-x false", "false"
-    // stays positional; turning x off takes "-x=false".
-    bool v = true;
-    if (has_val && !ParseBool(val, &v)) {
-      fmt::print(stderr, "invalid boolean value \"{}\" for -{}\n", val, name);
-      std::exit(2);
-    }
-    f.boolValue->store(v);
+    }
+    settings.push_back(Setting{.name = name, .value = val, .flag = f});
+  }
+  l.Unlock();
+
+  // In command-line order, and before the report of what stopped the loop, so the first mistake on
+  // the command line is the one reported.
+  for (const Setting& s : settings) Apply(s);
+  if (stop == Stop::kUnknownFlag) Usage(stop_name);
+  if (stop == Stop::kMissingValue) {
+    fmt::print(stderr, "flag needs an argument: -{}\n", stop_name);
+    std::exit(2);
   }
   *argc = out;
   argv[out] = nullptr;
